A texture should keep showing its full picture when the renderer is reopened or an SDL upload fails. Today a reopened streaming texture comes back transparent except for whatever changes next. A region uploaded into a static texture is forgotten on reopening, and a failed upload is treated as done. The next Update of a streaming texture should restore everything still missing, even if the image has no new changes. A static texture's pixels() should include uploaded regions. A new SDL texture that cannot be filled should not be handed out, so sdl() returns null and the next call tries again.

The static and streaming kinds recover differently when the renderer is reopened. A static texture keeps m_Pixels, and EnsureCreated uploads all of it into the new SDL texture. A streaming texture keeps pixels only while there is no SDL texture to upload to. Once they are replayed, both m_Pending and m_Pixels are dropped, so after a reopen EnsureCreated can only clear the new texture to transparent.

Update does not make up for this. It takes the image's dirty region and uploads only that, and it cannot tell that the SDL texture underneath has just been replaced by an empty one. If nothing is dirty, it returns true before it even calls EnsureCreated. A picture that stopped changing before the reopen therefore stays transparent until something draws on it.

Take a 100 x 100 streaming texture that was fully uploaded, then a reopen, then an Update whose dirty region is {10, 10, 20, 10}. The present code makes a transparent texture and uploads 200 pixels, so the other 9800 stay transparent. The same Update made while the renderer is closed does no better. It resizes m_Pixels to 100 x 100 transparent pixels, copies the 200 changed ones and sets m_Pending to that small rectangle, which is all that gets replayed later.

The other gap is failure. The static upload in EnsureCreated ignores the result of SDL_UpdateTexture and still adds to g_Uploaded. If the streaming clear cannot lock the texture, it is skipped silently, and the texture is handed out with undefined contents. The replay of m_Pending ignores what UploadRegion returns and drops the stored pixels anyway. Update has already called TakeDirty when its own upload fails, so that region is no longer recorded anywhere.

The simplest cure for the reopen would be a permanent CPU copy for streaming textures. I decide against it. It would double the pixel memory for every streaming picture and add a copy to each Update, and pixels() is documented as empty for kinds other than static. It is also unnecessary, because Update receives the whole image every time. What is missing is only the knowledge of which region the SDL texture lacks.

m_Pending can carry that knowledge without a new member. Its meaning widens to the part of a streaming texture that the SDL side still lacks. When m_Pixels is non-empty, the pixels for that region are held and EnsureCreated can replay them. When m_Pixels is empty, the region is still owed, and the next Update supplies it from its image. The comment at the top of the file should state this, because the two cases look alike from outside.

EnsureCreated is the right place to notice the loss, since it already compares the generation. If m_Texture is set but the renderer is closed or the generation differs, the handle is dead. I null it there, and for a streaming texture I set m_Pending to the full rectangle. This has to happen before the closed-renderer return, so that an Update made while closed also learns that everything is owed. It also has to happen before SDL_CreateTexture, because a failed creation leaves m_Texture null and the loss could not be detected afterwards.

A first creation must not count as a loss. m_Texture is null then, so m_Pending stays as it was and a small first Update still uploads only its dirty region. That matters because UploadedPixelCount is used by tests as a measure, and one of them expects exactly 6 pixels for a small change. On a live texture with nothing owed, the union of m_Pending and the dirty region is just the dirty region, so the count does not change.

Update then calls EnsureCreated first and forms the owed region afterwards as m_Pending.Union(dirty). In the 100 x 100 example, the owed region becomes {0, 0, 100, 100} and all 10000 pixels are uploaded. If the image has no dirty region, the result is the same after a reopen. One side effect is that an Update with nothing dirty can now create the SDL texture earlier than the first draw, which I accept because the first draw would create it anyway.

When there is no SDL texture, Update copies the whole owed region from the image, not only the dirty part. The union of two separate rectangles also covers the gap between them, and m_Pixels may hold only transparent pixels there. Copying the union from the current image fills that gap correctly. If nothing is dirty and m_Pixels already holds the owed region, there is nothing to copy, so repeated calls while closed stay cheap. If the whole picture was lost and no copy is held, the image is copied once, and the first draw after the reopen can show it without another Update.

For failures, I record the owed region in m_Pending before calling UploadRegion, and UploadRegion clears it only after a successful upload that covers it. A failed Update still returns false, but the next one includes the region again. Whether ImageRenderer calls Update on frames without changes still has to be checked. If it does not, the retry waits for the next change, which then carries the owed region along. A region that covers only part of m_Pending leaves it in place, which may upload some pixels twice but never loses any.

Inside EnsureCreated, a new texture that cannot be filled is treated like one that cannot be created. It is destroyed, m_Texture becomes null and the function returns false. The stored pixels survive, so the next call starts from the same state, and sdl() returns null in the meantime. The callers in Graphic.cpp and SkeletonRenderer.cpp already get null from sdl() when no renderer is open, so this is probably nothing new for them. To avoid repeating the upload code, the static fill goes through UploadRegion as well. That is safe because m_RendererGeneration is set first, so the inner EnsureCreated returns at once.

A static texture needs one more step. UploadRegion writes the region to SDL but not to m_Pixels, so a reopen restores the old picture. I copy the region into m_Pixels once SDL has accepted it, so a refused upload leaves both sides as they were. When the static fill passes m_Pixels itself as the source, the copy would have the same source and destination, and memcpy does not allow overlapping ranges. The copying helper therefore returns early in that case.

Tests should pin down the reopen first. Fill a streaming texture, reopen the renderer, call Update with no dirty region and check both the drawn picture and a count increase of width times height. A second test should make a small change while the renderer is closed and then draw without a further Update. A third should upload a region into a static texture, reopen and compare both the output and pixels(). The failure paths are harder to trigger with a real SDL renderer, so I would check those by reading them.

@@ -17,6 +17,10 @@
 // pixel copy for static textures; sdl(), Update and UploadRegion then go through EnsureCreated,
 // which makes the SDL texture and makes it again when the renderer generation has changed. Images
 // store rows bottom-up and SDL textures top-down, so pixel uploads pass through CopyFlipped.
+//
+// For a streaming texture m_Pending is the region that the SDL texture still lacks. While m_Pixels
+// is not empty it holds the pixels of that region, and EnsureCreated replays them. While m_Pixels
+// is empty the region is only owed, and the next Update takes it from its image.
 constexpr int MAX_SIDE = 8192;
 uint64_t g_Uploaded = 0;
 
@@ -32,6 +36,15 @@
         std::memcpy(dst + size_t(j) * pitch, src, size_t(region.w) * 4);
     }
 }
+
+// Copies `region` of `from` to the same place in `to`. Both images are bottom-up, so rows are
+// copied without flipping; the flip happens at upload.
+void CopyRegion(const Image& from, const PixelRect& region, Image& to) {
+    // A static texture is filled from its own m_Pixels, which then need no copy.
+    if (&from == &to) return;
+    for (int y = region.y; y < region.y + region.h; ++y)
+        std::memcpy(to.Row(y) + region.x, from.Row(y) + region.x, size_t(region.w) * 4);
+}
 }  // namespace
 
 Texture::~Texture() {
@@ -68,7 +81,7 @@
     t->m_Height = image.height();
     t->m_Pixels.Resize(t->m_Width, t->m_Height);
     // These pixels stay after the upload, so EnsureCreated can fill a new SDL texture when the
-    // renderer is reopened.
+    // renderer is reopened. UploadRegion writes its regions into them too.
     t->m_Pixels.CopyFrom(image);
     return t;
 }
@@ -90,10 +103,16 @@
 }
 
 bool Texture::EnsureCreated() {
-    if (!Renderer::IsOpen()) return false;
-    if (m_Texture && m_RendererGeneration == Renderer::Generation()) return true;
-    // A texture of an earlier renderer died with it.
-    m_Texture = nullptr;
+    const bool open = Renderer::IsOpen();
+    if (open && m_Texture && m_RendererGeneration == Renderer::Generation()) return true;
+    if (m_Texture) {
+        // A texture of an earlier renderer died with it, and a streaming texture has no CPU copy
+        // of what was uploaded, so all of it is owed again. This is noted even while no renderer
+        // is open, so that an Update made meanwhile keeps the whole picture.
+        m_Texture = nullptr;
+        if (m_Kind == TextureKind::Streaming) m_Pending = {0, 0, m_Width, m_Height};
+    }
+    if (!open) return false;
     int access = m_Kind == TextureKind::Static      ? SDL_TEXTUREACCESS_STATIC
                  : m_Kind == TextureKind::Streaming ? SDL_TEXTUREACCESS_STREAMING
                                                     : SDL_TEXTUREACCESS_TARGET;
@@ -102,37 +121,45 @@
         Log::Errorf("Texture {} x {} cannot be made: {}", m_Width, m_Height, SDL_GetError());
         return false;
     }
-    // Set before the uploads below: the pending branch calls UploadRegion, which calls
-    // EnsureCreated again, and the matching generation makes that inner call return at once.
+    // Set before the uploads below: they call UploadRegion, which calls EnsureCreated again, and
+    // the matching generation makes that inner call return at once.
     m_RendererGeneration = Renderer::Generation();
     SDL_SetTextureBlendMode(m_Texture, SDL_BLENDMODE_BLEND);
+    bool filled = true;
     if (m_Kind == TextureKind::Static) {
-        std::vector<uint8_t> rows(size_t(m_Width) * m_Height * 4);
-        CopyFlipped(m_Pixels, {0, 0, m_Width, m_Height}, rows.data(), m_Width * 4);
-        SDL_UpdateTexture(m_Texture, nullptr, rows.data(), m_Width * 4);
-        g_Uploaded += uint64_t(m_Width) * m_Height;
+        filled = UploadRegion(m_Pixels, {0, 0, m_Width, m_Height});
     } else if (m_Kind == TextureKind::Streaming) {
         // Until the first upload the texture is transparent.
         void* px = nullptr;
         int pitch = 0;
         // Locked memory does not hold the old contents, so the whole texture is cleared, row by
         // row because of the pitch.
-        if (SDL_LockTexture(m_Texture, nullptr, &px, &pitch) == 0) {
+        filled = SDL_LockTexture(m_Texture, nullptr, &px, &pitch) == 0;
+        if (filled) {
             for (int y = 0; y < m_Height; ++y) std::memset(static_cast<uint8_t*>(px) + size_t(y) * pitch, 0, size_t(m_Width) * 4);
             SDL_UnlockTexture(m_Texture);
-        }
-        // Replays what Update stored while there was no SDL texture, then drops both the region
-        // and the CPU copy.
-        if (!m_Pending.IsEmpty() && !m_Pixels.IsEmpty()) {
-            UploadRegion(m_Pixels, m_Pending);
-            m_Pending = {};
-            m_Pixels = Image();
-        }
+        } else {
+            Log::Errorf("Texture {} x {} cannot be cleared: {}", m_Width, m_Height, SDL_GetError());
+        }
+        // Replays what Update stored while there was no SDL texture. UploadRegion settles
+        // m_Pending when it succeeds, and the CPU copy is dropped only then.
+        if (filled && !m_Pixels.IsEmpty()) {
+            filled = UploadRegion(m_Pixels, m_Pending);
+            if (filled) m_Pixels = Image();
+        }
+    }
+    if (!filled) {
+        // A texture with undefined or missing contents is not handed out. What it should hold is
+        // still in m_Pixels and m_Pending, so the next call starts over.
+        SDL_DestroyTexture(m_Texture);
+        m_Texture = nullptr;
+        return false;
     }
     return true;
 }
 
-// Also null when SDL_CreateTexture fails; m_Texture then stays null, so the next call tries again.
+// Also null when the SDL texture cannot be made or filled; m_Texture then stays null, so the next
+// call tries again.
 SDL_Texture* Texture::sdl() { return EnsureCreated() ? m_Texture : nullptr; }
 
 bool Texture::Update(Image& image) {
@@ -142,22 +169,27 @@
                       m_Width, m_Height);
         return false;
     }
+    // Comes before m_Pending is read: it may find the SDL texture lost with its renderer, which
+    // makes the whole picture owed even when the image has not changed.
+    const bool created = EnsureCreated();
     // Taken only after the kind and size checks, so a refused image keeps its dirty mark.
-    PixelRect dirty = image.TakeDirty();
-    if (dirty.IsEmpty()) return true;
-    if (!EnsureCreated()) {
-        // Keep what is owed so that the first draw shows the current picture.
-        m_Pending = m_Pending.Union(dirty);
-        // m_Pixels is either empty or already the texture's size, so comparing the width is
-        // enough.
-        if (m_Pixels.width() != m_Width) m_Pixels.Resize(m_Width, m_Height);
-        // Both images are bottom-up, so rows are copied without flipping; the flip happens at
-        // upload.
-        for (int y = dirty.y; y < dirty.y + dirty.h; ++y)
-            std::memcpy(m_Pixels.Row(y) + dirty.x, image.Row(y) + dirty.x, size_t(dirty.w) * 4);
-        return true;
-    }
-    return UploadRegion(image, dirty);
+    const PixelRect dirty = image.TakeDirty();
+    const PixelRect owed = m_Pending.Union(dirty);
+    if (owed.IsEmpty()) return true;
+    if (created) {
+        // Noted first and settled by UploadRegion, so a failed upload is owed to the next Update.
+        m_Pending = owed;
+        return UploadRegion(image, owed);
+    }
+    // Keep what is owed so that the first draw shows the current picture. A copy made earlier
+    // already covers m_Pending, so without new changes there is nothing to add to it.
+    if (dirty.IsEmpty() && !m_Pixels.IsEmpty()) return true;
+    if (m_Pixels.IsEmpty()) m_Pixels.Resize(m_Width, m_Height);
+    // All of `owed` is copied, not just `dirty`: the union of two separate regions also covers
+    // the pixels between them, which m_Pixels may not hold yet.
+    CopyRegion(image, owed, m_Pixels);
+    m_Pending = owed;
+    return true;
 }
 
 bool Texture::UploadRegion(const Image& image, const PixelRect& region) {
@@ -184,8 +216,15 @@
         // buffer.
         std::vector<uint8_t> rows(size_t(r.w) * r.h * 4);
         CopyFlipped(image, r, rows.data(), r.w * 4);
-        SDL_UpdateTexture(m_Texture, &dst, rows.data(), r.w * 4);
-    }
+        if (SDL_UpdateTexture(m_Texture, &dst, rows.data(), r.w * 4) != 0) {
+            Log::Errorf("Texture upload failed: {}", SDL_GetError());
+            return false;
+        }
+        // The CPU copy follows, so a reopened renderer gets this region as well.
+        CopyRegion(image, r, m_Pixels);
+    }
+    // Settled only when this upload covers everything that was owed.
+    if (r.Union(m_Pending) == r) m_Pending = {};
     // Counts pixels, not bytes: a 20 x 10 region adds 200.
     g_Uploaded += uint64_t(r.w) * r.h;
     return true;
